The view rest test knows a view that is hidden, minimised or wholly under the main window, and a covered view comes back only by being raised itself. A view partly under the main window is never tried, although the window stack counts it as in sight.

Please cover it. A partly covered view should keep its flow strips stepping and show newly polled values without being brought forward. A wholly covered view should also show the values of now once the main window moves off a part of it. Operators often work with overlapping windows, so both matter.

The test describes being out of sight as one of three states: `Hidden`, `Minimised` and `Covered`. For `Covered` it puts the view at 40, 60 with a size of 657 by 369, lays the main window over it at 0, 0 with a size of 760 by 480, and raises the main window. The way back is then always the same: the view is activated and raised. So the only relations between the two windows that are tried are "all of the view is hidden" and "the view is on top".

Between these two lies the arrangement that is probably the most common on an operator's screen, where the main window hides a part of the view. `WindowStack` is clear about it: a window is covered only when the windows above it hide all of it, and `Overlapped` is the separate question of whether any part is hidden. A partly covered view is therefore in sight and should behave like one. Nothing here holds the program to that, so a view that stopped its strips as soon as anything overlapped it would still pass.

There are two distinct situations to pin down. In the first, the view goes from the top straight to being partly covered, and is never out of sight. In the second, the view is wholly covered, goes to rest, and comes back because the main window moves, while the view itself is neither raised nor activated. The second matters because today's return path calls `activateWindow` and `Raise` on the view. A program that caught up only on those calls would look correct.

The second situation fits the existing table of cases, since everything up to the return is identical to `Covered`. I add an `Away` value, `Beneath`, that shares the covering step and differs only in how the view comes back. The wait for `InSight` and the checks on stale values and on `PicTimer` that follow it then apply to the new cases without being copied. I append one case for `supply852` and one for `mixer852` at the end of the table, so the order of the present cases stays as it is.

The first situation does not fit that table. Right after the covering step the loop waits until `InSight` is false, and for a partly covered view that must not happen. I could make that wait conditional, but the loop would then have two meanings, and its name speaks of a view brought into sight. A separate test that says the view goes on in sight is easier to read, at the cost of repeating the few lines that find the view and put it on top.

Both situations need the same window arrangement with a different position of the main window, so I move the covering lines into `PutUnderMain`, which takes the top of the main window. The sizes stay 657 by 369 and 760 by 480. With the top at 0 the main window spans rows 0 to 479 and columns 0 to 759, while the view spans rows 60 to 428 and columns 40 to 696. All of the view is hidden, exactly as under the present lines.

With the top at 200 the main window spans rows 200 to 679. The view's rows 60 to 199 are clear, which is 140 rows, and the rest is hidden. I shift the main window rather than shrink it, because its size is then the one the covered case already relies on, and a minimum size of the main window cannot spoil the arrangement. The 140 rows also leave room for a title bar above the main window, should the windowing system draw one.

The order inside `PutUnderMain` matters for the new test. The view is placed first, the main window is moved next, and only then is the main window raised. Since the view is on top beforehand, the main window already stands at row 200 when it comes over the view, so the view should not pass through a wholly covered moment. For `Beneath` the same helper is called a second time with 200. The view's geometry does not change in that call, and the main window remains the upper one.

A test of this kind can easily pass for the wrong reason, for instance if the view ended up on top. For `Beneath` I therefore check `Overlapped` once the view is in sight. In the new test I wait for `Overlapped` and `InSight` together before polling, and check both again after the values have arrived. With the top at 200 the expected answers are true and true; with the top at 0 `InSight` would be false.

In the new test the site moves on by 90 minutes per view, and `ValueTimerTimer` asks for the poll. A changed `DataTime` tells that the block has been read, but the controls may be refreshed slightly later in the same delivery. I therefore wait up to ten seconds for `Stale` to come back empty, and then report whatever it still lists, so a failure names the label or cell. No call raises or activates the view between the covering and this check.

I check the flow strips through `PicTimer` in the new test, but leave its animations out. A movie that has an end can stop by itself while its view is in sight the whole time, so a stopped movie would prove nothing about partial covering.

At the end of a `Covered` case the main window goes back to 400 by 300 at the origin. `Beneath` leaves it large and at row 200, so it needs the same reset, and I widen the condition to include it. The opening comment of the file should also say that a partly covered view counts as in sight, since it now describes only views that are out of sight.

@@ -2,7 +2,9 @@
 // running program against the demonstration's site: it goes on polling,
 // but its flow strips and animations stand still and its tables wait; the
 // moment it comes into sight it shows the controller's values of now, its
-// tables filled from them and its form whole.
+// tables filled from them and its form whole. A view only partly under the
+// main window is in sight: its strips go on and it shows each poll's values
+// where it lies.
 #include "vizirad/app/tests/program_harness.h"
 #include "vizirad/app/tests/view_render_check.h"
 
@@ -61,7 +63,26 @@
     return stale;
 }
 
-enum class Away { Hidden, Minimised, Covered };
+// Beneath: covered as Covered is, but back in sight by the main window
+// moving off a part of the view, which stays under it.
+enum class Away { Hidden, Minimised, Covered, Beneath };
+
+// Tops of the main window for PutUnderMain: over all of the view, and over
+// all but the upper 140 rows of it.
+constexpr int kMainOverAll = 0;
+constexpr int kMainOverPart = 200;
+
+// The view at the base form's size, the main window over it with its top
+// at `mainTop`. The main window is raised last, so that a view on top
+// before is never covered more than it ends up.
+void PutUnderMain(TFMain& main, TFPicCtr& view, int mainTop)
+{
+    view.setGeometry(40, 60, 657, 369);
+    main.setGeometry(0, mainTop, 760, 480);
+    main.show();
+    main.activateWindow();
+    WindowStack::Instance().Raise(&main);
+}
 
 TEST_F(ProgramViewRest, AViewBroughtIntoSightShowsTheValuesOfNowAtOnce)
 {
@@ -75,6 +96,7 @@
         {"supply852", Away::Hidden},  {"supply852", Away::Minimised}, {"supply852", Away::Covered},
         {"desinf", Away::Covered},    {"mixer852", Away::Minimised},  {"mixer852", Away::Covered},
         {"climat852U", Away::Hidden}, {"climat852U", Away::Covered},
+        {"supply852", Away::Beneath}, {"mixer852", Away::Beneath},
     };
     WindowStack& stack = WindowStack::Instance();
     double minutes = 0;
@@ -92,14 +114,7 @@
         case Away::Hidden: view->hide(); break;
         case Away::Minimised: view->showMinimized(); break;
         case Away::Covered:
-            // The view at the base form's size, the main window over all of
-            // it, both on the screen.
-            view->setGeometry(40, 60, 657, 369);
-            Main().setGeometry(0, 0, 760, 480);
-            Main().show();
-            Main().activateWindow();
-            stack.Raise(&Main());
-            break;
+        case Away::Beneath: PutUnderMain(Main(), *view, kMainOverAll); break;
         }
         ASSERT_TRUE(WaitUntil([&] { return !stack.InSight(view); }, 10000));
 
@@ -126,9 +141,13 @@
             view->activateWindow();
             stack.Raise(view);
             break;
+        case Away::Beneath: PutUnderMain(Main(), *view, kMainOverPart); break;
         }
         // A restored or uncovered window is in sight when the stack settles.
         ASSERT_TRUE(WaitUntil([&] { return stack.InSight(view); }, 10000));
+        if (c.away == Away::Beneath) {
+            EXPECT_TRUE(stack.Overlapped(view)) << "the view came out from under the main window";
+        }
         for (const QString& s : Stale(*view))
             ADD_FAILURE() << s.toStdString();
         EXPECT_TRUE(view->PicTimer->isActive()) << "the flow strips stand still";
@@ -139,8 +158,44 @@
         }
         for (const QString& fault : testsupport::CheckViewForm(*view))
             ADD_FAILURE() << fault.toStdString();
-        if (c.away == Away::Covered)
+        if (c.away == Away::Covered || c.away == Away::Beneath)
             Main().setGeometry(0, 0, 400, 300);
+    }
+}
+
+TEST_F(ProgramViewRest, AViewPartlyUnderTheMainWindowGoesOnInSight)
+{
+    DemoSite site(sim);
+    StartDemoSite(site);
+    Main().show();
+    WindowStack& stack = WindowStack::Instance();
+    double minutes = 0;
+    for (const char* family : {"supply852", "mixer852", "climat852U"}) {
+        SCOPED_TRACE(family);
+        TFPicCtr* view = ViewNamed(Main(), QString::fromLatin1(family));
+        ASSERT_TRUE(view);
+        TBlock* state = view->Blocks[0];
+        ASSERT_TRUE(state);
+        view->showNormal();
+        stack.Raise(view);
+        ASSERT_TRUE(WaitUntil([&] { return state->IsValid() && stack.InSight(view); }, testsupport::CaseLeftMs()));
+
+        PutUnderMain(Main(), *view, kMainOverPart);
+        ASSERT_TRUE(WaitUntil([&] { return stack.Overlapped(view) && stack.InSight(view); }, 10000));
+
+        // The site an hour and a half on: the poll's values come up in the
+        // view where it lies, nothing brings it forward.
+        minutes += 90;
+        site.StepAt(minutes);
+        const TDateTime before = state->DataTime;
+        view->ValueTimerTimer();
+        ASSERT_TRUE(WaitUntil([&] { return state->DataTime != before; }, testsupport::CaseLeftMs()));
+        WaitUntil([&] { return Stale(*view).empty(); }, 10000);
+        for (const QString& s : Stale(*view))
+            ADD_FAILURE() << s.toStdString();
+        EXPECT_TRUE(stack.Overlapped(view)) << "the view came out from under the main window";
+        EXPECT_TRUE(stack.InSight(view));
+        EXPECT_TRUE(view->PicTimer->isActive()) << "the flow strips stand still";
     }
 }
 
